Deciding whether a score sheet row belongs to a student costs more than it should. isStudentRow turns the seat cell, and the name cell when the seat is blank, into a string only to see whether that string is empty, so a numeric seat is formatted as decimal text and thrown away for each row. The header scans also build a temporary string per cell they look at. Make these tests work without the throwaway text, because long student lists pay for it on every row. Layout results, cell reads and failures must stay as they are.

The cost that matters sits in isStudentRow. It calls cellText on the seat cell and, if that text is empty, on the name cell, and it uses each result only for empty(). cellText is textOf applied to sh.cell, and textOf returns a std::string by value. For a numeric cell, that string is the shortest decimal form of a double, which is far more work than a yes-or-no question needs.

This function runs once per row. The score sheet check calls it in a loop that may go up to kMaxRows, and findLayout, which probably counts students with the same function, is called from several jobs and from the statistics run. A seat is typically a number, so the usual row takes the expensive route: format the double, look at the length, destroy the string.

The kind of the Variant already answers the question in most cases. According to the contract of textOf, an empty cell gives an empty string, a number, date or boolean gives some text, and a text or error code comes back as it is. So a numeric kind means "filled" at once, and for the text kinds I can test value.text(), which is a reference into shared storage. I put that rule in a small helper, hasText, next to the code that uses it.

Testing isEmpty() alone would be shorter, but it would not be equivalent. A Variant can be of kind Text with an empty string inside, and today such a cell counts as blank. hasText has to keep that, so it looks at the text itself instead of trusting the kind. An Object has no place in a cell, but the type allows it, so hasText leaves that case to textOf and invents no answer of its own.

Take a row whose seat cell holds the double 7. At present textOf writes "7", the string is not empty, and isStudentRow returns true without reading the name. With hasText, isNumeric() is true and the result is the same true, again without reading the name, but no digits are produced. If the seat is Empty and the name is the text "A", the seat gives false under both versions, the name cell is read, and its text makes the result true.

The header scans have the same habit on a smaller scale. The leading-column loop, the search for the end of the subjects and the loop that fills headerTexts each build a string per cell, although the first two only compare it and the third copies it a second time into the table. isClassHeader, isSeatHeader and endsSubjects all take a std::string_view, so they can look at the cell's own text directly. The gain here is modest, because a header row is short and short strings often need no allocation, but it follows from the same idea.

For these comparisons the actual text is needed, so hasText is not enough, and calling text() on any cell would be a mistake. Suppose a subject header is the number 2024. Its text() is an empty string, and endsSubjects would take the column for the end of the subjects. At present the header reads as "2024" and the scan goes on. The second helper, textInPlace, therefore returns a view of the stored text for text, error and empty cells, and for the other kinds it writes textOf into a buffer supplied by the caller, so 2024 still reads as "2024".

A view brings a lifetime question. sh.cell returns a Variant by value, so each loop has to keep that Variant in a named local for as long as the view is used. The written buffer is declared once ahead of the leading-column loop, so it outlives every view into it. In the copying loop, the assignment to headerTexts(i) finishes before the next iteration replaces the cell or the buffer. The three fixed headers can be assigned from their string_view constants in the same way.

I do not merge the header passes into one, even though they read some cells more than once. A worksheet is an interface whose reads can fail, and the order of those reads decides which fields are already set when a Failure arrives. Keeping each sh.cell call where it is keeps that order. In the copying loop, the emptiness test still comes before the table index is checked, so a header row that is too long fails at the same column as before.

Tests should pin down the equivalence, not the speed. For isStudentRow the useful cases are a numeric seat, a date, a boolean, an error code, an empty cell, and a Text cell whose string is empty, each with the name blank. For the headers, a numeric subject header must be counted and must appear in headerTexts as its decimal text. With cellText no longer called here, the file should include variant.h directly for Variant and textOf, along with the standard string headers.

@@ -7,14 +7,37 @@
  */
 #include "valdrex/gradebook/layout.h"
 
-#include "valdrex/gradebook/cell_text.h"
+#include <string>
+#include <string_view>
+
 #include "valdrex/gradebook/limits_message.h"
 #include "valdrex/host/arithmetic.h"
 #include "valdrex/host/failure.h"
+#include "valdrex/host/variant.h"
 
 namespace valdrex {
 
 namespace {
+
+// Whether textOf(value) is non-empty, found without writing that text out. A number, a date or a
+// boolean always has a text, so its kind is enough; a text or an error code is tested in place.
+bool hasText(const Variant& value) {
+  if (value.isNumeric()) return true;
+  // No cell holds an object; should one come, textOf decides.
+  if (value.isObject()) return !textOf(value).empty();
+  return !value.text().empty();
+}
+
+// textOf(value) as a view. A text, an error code or an empty value is viewed where it is stored;
+// anything else is written into `written` first, so a numeric header still reads as its digits.
+// The view is good while both `value` and `written` live unchanged.
+std::string_view textInPlace(const Variant& value, std::string& written) {
+  if (value.isNumeric() || value.isObject()) {
+    written = textOf(value);
+    return written;
+  }
+  return value.text();
+}
 
 void discoverLayout(GradeBook& g, const host::Worksheet& sh) {
   g.studentCount = 0;
@@ -27,9 +50,11 @@
   g.headerRow = ScoreSheetLayout::headerRow;
   g.classColumn = 0;
   g.seatColumn = 0;
+  std::string written;  // holds the text of a header cell that is not stored as text
   // When several leading columns match a header, the rightmost one wins.
   for (int16_t k = 1; k <= ScoreSheetLayout::leadingColumns; ++k) {
-    std::string header = cellText(sh, g.headerRow, k);
+    const Variant cell = sh.cell(g.headerRow, k);
+    const std::string_view header = textInPlace(cell, written);
     if (isClassHeader(header)) g.classColumn = k;
     if (isSeatHeader(header)) g.seatColumn = k;
   }
@@ -38,7 +63,8 @@
   // The limit is tested only after the end test, so exactly subjectColumns subjects pass and one
   // more throws.
   for (int passed = 0;; ++col) {
-    if (endsSubjects(cellText(sh, g.headerRow, col))) break;
+    const Variant cell = sh.cell(g.headerRow, col);
+    if (endsSubjects(textInPlace(cell, written))) break;
     if (++passed > ModelLimits::subjectColumns)
       throw Failure(FailureKind::IndexOutOfRange, "科目列超过 " + std::to_string(passed - 1));
   }
@@ -46,11 +72,15 @@
   int16_t i = 1;
   // Texts are copied up to the first empty header, possibly past 总分; the three fixed headers
   // follow in the next slots.
-  for (std::string header; !(header = cellText(sh, g.headerRow, i)).empty(); i = addInteger(i, 1))
+  for (;; i = addInteger(i, 1)) {
+    const Variant cell = sh.cell(g.headerRow, i);
+    const std::string_view header = textInPlace(cell, written);
+    if (header.empty()) break;
     g.headerTexts(i) = header;
-  g.headerTexts(i) = std::string(ScoreSheetLayout::totalHeader);
-  g.headerTexts(i + 1) = std::string(ScoreSheetLayout::classRankHeader);
-  g.headerTexts(i + 2) = std::string(ScoreSheetLayout::schoolRankHeader);
+  }
+  g.headerTexts(i) = ScoreSheetLayout::totalHeader;
+  g.headerTexts(i + 1) = ScoreSheetLayout::classRankHeader;
+  g.headerTexts(i + 2) = ScoreSheetLayout::schoolRankHeader;
 
   g.firstSubjectColumn = ScoreSheetLayout::firstSubjectColumn;
   // col holds the column that ended the subjects: subjects starting at 4 and ending before column
@@ -70,8 +100,9 @@
 
 // Uses the fixed seat and name columns, not the seatColumn found by the header scan.
 bool isStudentRow(const host::Worksheet& sh, int row) {
-  return !cellText(sh, row, ScoreSheetLayout::seatColumn).empty() ||
-         !cellText(sh, row, ScoreSheetLayout::nameColumn).empty();
+  // Asked once per row of the list, so a numeric seat must not be formatted just to be tested.
+  return hasText(sh.cell(row, ScoreSheetLayout::seatColumn)) ||
+         hasText(sh.cell(row, ScoreSheetLayout::nameColumn));
 }
 
 void findLayout(GradeBook& g, host::Worksheet& sh, host::Ui& ui) {
